A status-line command that a person has edited by hand can be misread, and their own part is then lost. `'/opt/tallyhand' --statusline|mine` counts as our command alone because the bar has no spaces around it. In `mine | '/opt/tallyhand' --statusline` our own program is taken for the person's command, and `mine` is dropped. If our program stands in the pipeline twice, the second copy counts as theirs.

Recognise our program wherever it stands as a plain pipeline stage, with or without spaces around the bars, and report the remaining stages as the person's command. Commands in the form we write must read as they do today.

`chained_statusline` decides what belongs to us in a status-line command and what belongs to the person. Its `chained` string is meant to be the person's previous command, so whatever it leaves out is probably lost when the status line is installed again or taken out. The recognition therefore has to be right for hand-edited commands as well as for the ones we write ourselves.

At present it calls `chain_bar`, which looks for the exact three characters `" | "` outside quotes and returns the first position. Everything after that position is trimmed and reported as the person's. Two assumptions are built into this: the bar has a space on each side, and our program is whatever comes before the first bar. Both hold for our own form, but a shell requires neither.

Take `'/opt/tallyhand' --statusline|mine`. `quoted_program_end` steps over the quoted path, and `chain_bar` then walks to the end without seeing `" | "` and returns `npos`. The result is `OursAlone` with an empty `chained`, so `mine` has disappeared from the answer. Under the new reading the bare bar splits the command into two stages, the first one runs our program, and the result is `OursChained` with `mine`.

Now take `mine | '/opt/tallyhand' --statusline`. The command does not start with a quote, so the search starts at 0 and finds the separator right after `mine`. The present code reports `OursChained` with `'/opt/tallyhand' --statusline` as the person's command, which is exactly the wrong way round. With stages, the second one is recognised as ours and `chained` becomes `mine`.

The third case is our program standing twice, as in `'/a/tallyhand' --statusline | '/b/tallyhand' --statusline | mine`. Today only the text before the first separator is taken off, so the second copy is handed back as part of the person's command. Marking each stage separately leaves just `mine`.

I could simply loosen the separator test to a bare `|` and keep the rest. That fixes the first case but neither of the other two, because the position of our program would still be assumed. Calling `chained_statusline` again on its own result would peel leading copies, but it would still throw away `mine` when it comes first. Splitting into stages and asking of each one whether it is ours covers all three with one rule.

The question asked of a stage has to be stricter than `is_our_statusline`, which only looks for the two words anywhere in the text. A person's stage such as `cat ~/tallyhand/line.txt --statusline` would satisfy that without running our program. So `runs_our_statusline` takes the first shell word, looks for the product word in its last path component, and wants `--statusline` after that word. It also refuses a stage with an unquoted `;`, `&`, `|`, parenthesis or newline, because such a stage may hold another command of the person's that must not vanish along with ours.

That strictness means some commands which pass `is_our_statusline` have no stage that passes the new test, for instance `env tallyhand --statusline | mine`. There the first stage is marked as ours, which is what the present code amounts to, and the answer is still `mine`. I leave `is_our_statusline` itself alone, since the settings view and the settings-file code call it as well and should keep getting the same answer.

Not every bar is a pipe. `||` joins alternatives and `>|` is a redirection, so `piece_end` steps over each of them as one unit, just as it does for a backslash escape. `|&` is a pipe in some shells, and the stage after it starts past the ampersand. I do not interpret parentheses when splitting, so a bar inside a command substitution counts as a bar. The present code already does that for a bar with spaces, and the same now holds for one without.

An open quote needs care. Today, when a quote before the separator is never closed, `chain_bar` falls back to the first `" | "` after the program. I keep that fallback for a quote left open before any bar, and there only the text before the separator is ours. Once a bar has been found, an open quote such as the one in `echo it's` simply makes the rest of the text the last stage, so the person's text is still returned as written.

The person's spelling matters, because a command that goes back to them should be the one they wrote. I therefore do not rebuild the pipeline from trimmed stages. Neighbouring stages of theirs are copied as one run with the original bytes between them, so `'/opt/tallyhand' --statusline | a|b` gives `a|b` with its tight bar intact. Only when our program stood between two of their stages are the runs joined, with the `" | "` we use ourselves.

`quoted_program_end` and `chain_bar` each contain the same walk over single quotes, double quotes and escapes, and the stage test would be a third copy. I move that walk into `piece_end`, which returns `npos` for an open quote, and build `word_end` on it. `quoted_program_end` still returns 0 for an unbalanced program and is needed only by the open-quote fallback. A quoted path or data folder containing `" | "` is still stepped over whole, because a quoted run is one piece.

An empty remainder still has to mean `OursAlone`. With `'/opt/tallyhand' --statusline |` the second stage is empty after trimming, so nothing is collected and the existing check for an empty chain applies. The same check handles a pipeline made up of nothing but copies of our program. The kinds, the struct and both signatures stay as they are, so the code that installs and removes the status line probably needs no change, since it should act only on the kind and on `chained`.

Tests should pin down the tight bar, our program last, our program in the middle giving `a | b`, and the doubled copy, each with its expected `chained`. They should also check that `||` does not split, that a quoted data folder such as `'/d/a | b'` stays in one piece, and that the open-quote fallback gives the same answer as before. An install followed by a removal, starting from `mine | '/opt/tallyhand' --statusline`, would show that `mine` comes through the whole way.

@@ -1,7 +1,8 @@
-// The status-line entry we own: recognising our command (alone, or chained
-// before the person's own), putting it in with the person's line kept as
-// they wrote it, and taking it out again with theirs given back.
+// The status-line entry we own: recognising our command (alone, or in one
+// pipeline with the person's own), putting it in with the person's line kept
+// as they wrote it, and taking it out again with theirs given back.
 #include <algorithm>
+#include <vector>
 
 #include "core/common/disk_interface.hpp"
 #include "core/common/json.hpp"
@@ -30,68 +31,125 @@
 }
 
 namespace {
+// One past the piece of shell text that starts at `i`: a quoted run, a
+// backslash escape, one of the operators "||" and ">|" (neither is a pipe),
+// or a single character. npos for a quote left open.
+std::size_t piece_end(std::string_view command, std::size_t i) {
+    const char c = command[i];
+    if (c == '\'') {
+        const auto close = command.find('\'', i + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (c == '"') {
+        std::size_t j = i + 1;
+        while (j < command.size() && command[j] != '"') j += command[j] == '\\' ? 2 : 1;
+        return j >= command.size() ? std::string_view::npos : j + 1;
+    }
+    const std::string_view two = command.substr(i, 2);
+    const bool pair = c == '\\' || two == "||" || two == ">|";
+    return std::min(i + (pair ? 2 : 1), command.size());
+}
+
+// Where the first shell word ends: quoted runs and backslash escapes glued
+// together, as in '/a/it'\''s/tallyhand' (the POSIX form) or "C:/Apps/x.exe"
+// (Windows). npos for a quote left open.
+std::size_t word_end(std::string_view command) {
+    std::size_t i = 0;
+    while (i < command.size() && command[i] != ' ' && command[i] != '\t') i = piece_end(command, i);
+    return i;
+}
+
 // Where the quoted program at the start of a status-line command ends. Our
 // base command quotes the program's path, and a path may itself hold " | ",
-// so the chain separator is looked for only after it. A command that does not
-// start with a quote (written by hand) is taken from its start.
+// so a command with a quote left open is searched for the separator only
+// after it. A command that does not start with a quote (written by hand) is
+// taken from its start.
 std::size_t quoted_program_end(std::string_view command) {
     if (command.empty() || (command[0] != '\'' && command[0] != '"')) return 0;
+    const std::size_t end = word_end(command);
+    return end == std::string_view::npos ? 0 : end;  // unbalanced: not our form
+}
+
+// Whether one stage of a pipeline (trimmed) does nothing but run our program
+// for the status line. Stricter than `is_our_statusline`: a stage that only
+// mentions us, or joins another command to ours, may be the person's.
+bool runs_our_statusline(std::string_view stage) {
+    const std::size_t program_end = word_end(stage);
+    std::string_view name = stage.substr(0, program_end);
+    const auto slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (text::ascii_lower(name).find(kProductWord) == std::string::npos) return false;
+    if (stage.find("--statusline", program_end) == std::string_view::npos) return false;
     std::size_t i = 0;
-    // One shell word: quoted runs and backslash escapes glued together, as in
-    // '/a/it'\''s/tallyhand' (the POSIX form) or "C:/Apps/x.exe" (Windows).
-    while (i < command.size() && command[i] != ' ' && command[i] != '\t') {
-        const char c = command[i];
-        if (c == '\'') {
-            const auto close = command.find('\'', i + 1);
-            if (close == std::string_view::npos) return 0;  // unbalanced: not our form
-            i = close + 1;
-        } else if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < command.size() && command[j] != '"') j += command[j] == '\\' ? 2 : 1;
-            if (j >= command.size()) return 0;
-            i = j + 1;
-        } else if (c == '\\') {
-            i += 2;
-        } else {
-            ++i;
+    while (i < stage.size()) {
+        if (std::string_view(";&|()\n").find(stage[i]) != std::string_view::npos) return false;
+        i = piece_end(stage, i);
+    }
+    return i != std::string_view::npos;
+}
+
+// One stage of a pipeline: where its bytes lie between the bars, and whose
+// it is.
+struct Stage {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ours = false;
+};
+
+// The stages of a command known to be ours, split at the bars outside quotes
+// (our own words, a quoted data folder among them, may hold bars too). When
+// no stage plainly runs our program, the first one counts as ours. A quote
+// left open before any bar is not our form; the first " | " after the program
+// is taken then.
+std::vector<Stage> pipeline_stages(std::string_view command) {
+    std::vector<Stage> stages;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < command.size();) {
+        if (command[i] != '|' || command.substr(i, 2) == "||") {
+            i = piece_end(command, i);
+            if (i == std::string_view::npos && stages.empty()) {
+                const auto bar = command.find(" | ", quoted_program_end(command));
+                if (bar == std::string_view::npos) return {{0, command.size(), true}};
+                return {{0, bar, true}, {bar + 3, command.size(), false}};
+            }
+            continue;
         }
-    }
-    return std::min(i, command.size());
-}
-
-// Where the first " | " outside quotes lies after the program: our own words
-// (a quoted data folder among them) may hold the separator too. A quote left
-// open is not our form; the first separator after the program is taken then.
-std::size_t chain_bar(std::string_view command) {
-    const std::size_t start = quoted_program_end(command);
-    for (std::size_t i = start; i < command.size();) {
-        const char c = command[i];
-        if (command.substr(i, 3) == " | ") return i;
-        if (c == '\'') {
-            const auto close = command.find('\'', i + 1);
-            if (close == std::string_view::npos) return command.find(" | ", start);
-            i = close + 1;
-        } else if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < command.size() && command[j] != '"') j += command[j] == '\\' ? 2 : 1;
-            if (j >= command.size()) return command.find(" | ", start);
-            i = j + 1;
-        } else {
-            i += c == '\\' ? 2 : 1;
-        }
-    }
-    return std::string_view::npos;
+        stages.push_back({begin, i, false});
+        i += command.substr(i, 2) == "|&" ? 2 : 1;
+        begin = i;
+    }
+    stages.push_back({begin, command.size(), false});
+    bool found = false;
+    for (Stage& stage : stages) {
+        stage.ours = runs_our_statusline(text::trim(command.substr(stage.begin, stage.end - stage.begin)));
+        found = found || stage.ours;
+    }
+    if (!found) stages.front().ours = true;
+    return stages;
 }
 }  // namespace
 
 ChainedStatusline chained_statusline(std::string_view command) {
     if (!is_our_statusline(command)) return {};
-    auto bar = chain_bar(command);
-    if (bar == std::string_view::npos) return {ChainedStatusline::Kind::OursAlone, {}};
-    std::string_view rest = text::trim(command.substr(bar + 3));
+    const std::vector<Stage> stages = pipeline_stages(command);
+    std::string theirs;
+    for (std::size_t k = 0; k < stages.size();) {
+        if (stages[k].ours) {
+            ++k;
+            continue;
+        }
+        // Neighbouring stages of theirs keep the bytes between them as written.
+        const std::size_t begin = stages[k].begin;
+        std::size_t end = begin;
+        for (; k < stages.size() && !stages[k].ours; ++k) end = stages[k].end;
+        const std::string_view run = text::trim(command.substr(begin, end - begin));
+        if (run.empty()) continue;
+        if (!theirs.empty()) theirs += " | ";
+        theirs += run;
+    }
     // An empty chain is no chain: restoring it would leave a blank command.
-    if (rest.empty()) return {ChainedStatusline::Kind::OursAlone, {}};
-    return {ChainedStatusline::Kind::OursChained, std::string(rest)};
+    if (theirs.empty()) return {ChainedStatusline::Kind::OursAlone, {}};
+    return {ChainedStatusline::Kind::OursChained, std::move(theirs)};
 }
 
 namespace {
